The cache tests for per-file processing leave gaps that a broken cache could slip through. When an entry is set aside, they do not compare the outcome with what a run without the cache gives. No case covers a damaged entry file, or an entry offered for another path or another text. No case shows that a stored rewrite which parses is accepted for a write-back. A cached result that is wrong is silent, so please cover these situations in the check, diff and writing modes where they matter, keeping every existing check.

The mode table stores an entry for `a.py` holding `x = 1\n`, processes the file and compares the cache status with `c.hit`. For a row that should not hit, the loop then checks the source's text and name and continues. Findings, rewrite state and everything else in the outcome go unexamined for those rows. The cases that set an entry aside are therefore the weakest in the table, although they are the ones where a mistake would hand a stale result to the user.

The natural definition of "set aside" is that the outcome equals what the run gives with no cache at all. I can obtain that reference in the fixture itself, because a null `context_.cache` is how a run context says that the cache is off. So I want a helper that takes the cache out of the context, processes the file and puts the cache back. The settings object is only moved, never destroyed, so the next call sees the same cache as before.

On top of it I want one expectation, `expect_computed`, which receives an outcome and its path and mode. It requires `kMiss`, then compares the source text, the rewrite state and the findings with the uncached run. It takes the outcome as an argument rather than processing the file itself. A miss probably stores its own result in some modes, so a second look-up inside the helper could legitimately be a hit and would test the wrong thing.

The comparison of findings needs some care. Format writing text keeps only what its totals count: the table already expects an empty message for a hit in that mode. Whether a computed outcome in that mode carries messages with the cache off as it does with the cache on still has to be checked, so I do not rest a test on it. Comparing rule, range and severity is enough to notice a finding that leaked from an entry, since the stored one is a `kStepNarration` finding over the range 0 to 1.

For the rewrite state I can use plain equality, because the outcome types define it. I put these comparisons inside `EXPECT_TRUE`, as a printed dump of a variant or of a list of findings would probably not help anybody reading a failure. I leave the replay record out of the common helper: I have not confirmed that the record can be compared, and the table already checks its presence for hits.

The table also has holes in its rows. Stored states there are `Unchanged` and `Checked`, and no row stores a rewrite. I want rows in which a stored `x = 2\n` is taken by check, by format with a report and by format writing text. For check the outcome must still be `Checked`. For the two format modes it must be the stored rewrite exactly, which I express by comparing `processed.rewrite` with `c.stored` for every hit outside check.

A `Checked` entry is set aside today only in the row for format writing text. The reason applies equally to format with a report and to a diff: a `Checked` entry kept no rewrite, so neither mode could tell from it what the new text is. With the new rows, a `Checked` entry processed in `kDiff` must give `kMiss` and the same rewrite state as the uncached run. I also want `check --validate` tried against a format entry, because its present row stores only a `Checked` one.

Damage on disk is the next gap. I know of the program that each entry file starts with a 32-byte seal over its bytes, keyed with the entry's key, and that a file whose seal does not hold counts as a miss. The processing tests should pin down that this promise reaches the outcome. The damages I choose are an empty file, a file one byte too short for a seal, a changed bit in the seal, a changed bit in the entry, a lost last byte and one byte too many.

A damage test can pass for the wrong reason, for example when the entry was never found in the first place. So each round first stores a whole entry and requires a hit, and only then damages the file. With the last byte flipped, the first call gives `kHit` and the second gives `kMiss` with computed findings. Storing again at the start of each round replaces whatever the previous round left under that key.

The other question is which file an entry answers for. The key is made from the configuration, the path, the kind and the bytes. I therefore store an entry for `a.py` with `x = 1\n`, change the file to `x = 2\n` and expect a computed result. The same text in `b.py` must also be computed. For `c.py` I copy the entry file of `a.py` to the name that belongs to `c.py`, so the look-up finds a file and only the seal can reject it. At the end `a.py` gets its first text back and must hit with the message `stored`.

Both of these tests need the key or the entry's path, which the present `store` computes internally and discards. I separate that computation into `key_of` and let `store` call it. The alternative is to repeat the resolver and hasher calls in each test, but then a test could drift away from the key that `store` uses and would pass because nothing is ever found under the wrong name.

The write-back test has a one-sided shape. It proves that rewrites that do not parse are misses, but a program that refused every stored rewrite in the writing modes would pass it just as well. The fresh diff of `x=[1,2]\n` already provides a rewrite that I can store. Under both writing modes that entry must now be a hit and return the same rewrite. This makes the later cases meaningful, because what distinguishes them from the accepted entry is their text.

At the end of that test, a diff over the stored text `y = [1,2(\n` is checked for `kHit` alone, while the comment above it says that the text is shown as it is. I keep the status check and also compare the restored rewrite with that text. The outcome moves into a named variable so that the diff is processed once and both expectations look at the same result.

The test for bytes that are not UTF-8 has a similar distance between its comment and its checks. It says that the error is reported as on a miss, yet it looks only for `is not valid UTF-8` in the last line. After the cached attempt I process the same file in the same mode without the cache, and require the same status and an identical message line. The existing count of `logged + 1` stays before that call, and the second run must bring the count to `logged + 2`, so a message that is swallowed or printed twice is noticed too.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cache/result_cache.h"
 #include "driver/file_io.h"
@@ -41,16 +44,43 @@
     return path;
   }
 
+  // The key the run computes for the file at `path` when it holds `bytes`.
+  cache::CacheKey key_of(const fs::path& path, std::string_view bytes) {
+    SharedCompiled compiled = context_.resolver->resolve_path_config(path, bytes);
+    return cache::cache_key(compiled->key_hasher, utf8_lossy(path.native()), source::SourceKind::kPython, bytes);
+  }
+
   // Stores `entry` under the key the run computes for the file at `path`.
   void store(const fs::path& path, std::string_view bytes, const cache::CacheEntry& entry) {
-    SharedCompiled compiled = context_.resolver->resolve_path_config(path, bytes);
-    cache::CacheKey key =
-        cache::cache_key(compiled->key_hasher, utf8_lossy(path.native()), source::SourceKind::kPython, bytes);
-    ASSERT_TRUE(cache::store_entry(posix_file_system(), location_, key, entry));
+    ASSERT_TRUE(cache::store_entry(posix_file_system(), location_, key_of(path, bytes), entry));
   }
 
   FileOutcome process(const fs::path& path, RunMode mode) {
     return process_file(path, source::SourceKind::kPython, context_, mode, log_);
+  }
+
+  // As `process`, with the run's cache off.
+  FileOutcome process_uncached(const fs::path& path, RunMode mode) {
+    std::unique_ptr<cache::CacheSettings> settings = std::exchange(context_.cache, nullptr);
+    FileOutcome result = process(path, mode);
+    context_.cache = std::move(settings);
+    return result;
+  }
+
+  // Expects `result` to be a miss that equals what the run makes of the file without a cache.
+  // Findings are compared by what a run's totals read of them.
+  void expect_computed(const fs::path& path, RunMode mode, const FileOutcome& result) {
+    ASSERT_TRUE(std::holds_alternative<Processed>(result));
+    const Processed& processed = std::get<Processed>(result);
+    EXPECT_EQ(processed.cache_status, CacheStatus::kMiss);
+    FileOutcome uncached = process_uncached(path, mode);
+    ASSERT_TRUE(std::holds_alternative<Processed>(uncached));
+    const Processed& computed = std::get<Processed>(uncached);
+    EXPECT_EQ(processed.source->text, computed.source->text);
+    EXPECT_TRUE(processed.rewrite == computed.rewrite);
+    EXPECT_TRUE(std::ranges::equal(processed.diagnostics, computed.diagnostics, [](const auto& a, const auto& b) {
+      return a.rule == b.rule && a.range == b.range && a.severity == b.severity;
+    }));
   }
 
   fs::path dir_;
@@ -87,7 +117,16 @@
       // Format writing text shows no finding: it takes what its totals count.
       {"format writing text takes a format entry but its messages", outcome::Unchanged{}, write_text, true, ""},
       {"format sets a Checked entry aside", outcome::Checked{}, write_text, false, ""},
+      {"format with a report sets a Checked entry aside", outcome::Checked{}, write_report, false, ""},
+      {"a diff sets a Checked entry aside", outcome::Checked{}, RunMode{RunMode::Kind::kDiff}, false, ""},
+      {"check takes a rewrite as Checked", outcome::Rewritten{outcome::RewrittenSource{"x = 2\n"}}, check, true,
+       "stored"},
+      {"format with a report takes a rewrite whole", outcome::Rewritten{outcome::RewrittenSource{"x = 2\n"}},
+       write_report, true, "stored"},
+      {"format writing text takes a rewrite but no message",
+       outcome::Rewritten{outcome::RewrittenSource{"x = 2\n"}}, write_text, true, ""},
       {"check --validate never reads", outcome::Checked{}, validate, false, ""},
+      {"check --validate never reads a format entry", outcome::Unchanged{}, validate, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +138,10 @@
     EXPECT_EQ(processed.cache_status == CacheStatus::kHit, c.hit);
     EXPECT_EQ(processed.source->text, "x = 1\n");
     EXPECT_EQ(processed.source->name, path.native());
-    if (!c.hit) continue;
+    if (!c.hit) {
+      expect_computed(path, c.mode, result);
+      continue;
+    }
     ASSERT_EQ(processed.diagnostics.size(), 1u);
     EXPECT_EQ(processed.diagnostics[0].message, c.message);
     EXPECT_EQ(processed.diagnostics[0].rule, rules::RuleId::kStepNarration);
@@ -107,8 +149,70 @@
     EXPECT_EQ(processed.diagnostics[0].severity, diagnostics::Severity::kLint);
     bool as_check = c.mode.kind == RunMode::Kind::kCheck;
     EXPECT_EQ(std::holds_alternative<outcome::Checked>(processed.rewrite), as_check);
+    EXPECT_TRUE(as_check || processed.rewrite == c.stored);
     EXPECT_EQ(processed.replay.has_value(), !as_check);
   }
+}
+
+// An entry file whose bytes are not the ones sealed under its key is a miss: the file is
+// processed as if the entry were not there.
+TEST_F(ProcessFileCache, ADamagedEntryIsComputedAgain) {
+  const RunMode check{RunMode::Kind::kCheck};
+  struct Case {
+    std::string_view name;
+    void (*damage)(std::string& file);
+  };
+  const Case cases[] = {
+      {"an empty file", [](std::string& file) { file.clear(); }},
+      {"a file too short for a seal", [](std::string& file) { file.resize(cache::kEntrySealBytes - 1); }},
+      {"a changed bit in the seal", [](std::string& file) { file.front() = static_cast<char>(file.front() ^ 1); }},
+      {"a changed bit in the entry", [](std::string& file) { file.back() = static_cast<char>(file.back() ^ 1); }},
+      {"a lost last byte", [](std::string& file) { file.pop_back(); }},
+      {"a byte too many", [](std::string& file) { file.push_back('\0'); }},
+  };
+  fs::path path = write("a.py", "x = 1\n");
+  const std::string entry_file = cache::entry_path(location_, key_of(path, "x = 1\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(path, "x = 1\n", entry_with(outcome::Checked{}));
+    FileOutcome whole = process(path, check);
+    ASSERT_TRUE(std::holds_alternative<Processed>(whole));
+    EXPECT_EQ(std::get<Processed>(whole).cache_status, CacheStatus::kHit);
+
+    Result<std::string> file = posix_file_system().read_file(entry_file);
+    ASSERT_TRUE(file.ok());
+    c.damage(*file);
+    std::ofstream(entry_file, std::ios::binary | std::ios::trunc) << *file;
+    expect_computed(path, check, process(path, check));
+  }
+}
+
+// An entry answers for one path and one text: not for another text at its path, nor for its text
+// at another path, even when its file is copied to the name of the other path's key.
+TEST_F(ProcessFileCache, AnEntryAnswersForItsPathAndTextOnly) {
+  const RunMode check{RunMode::Kind::kCheck};
+  const std::string_view text = "x = 1\n";
+  fs::path path = write("a.py", text);
+  store(path, text, entry_with(outcome::Checked{}));
+
+  write("a.py", "x = 2\n");
+  expect_computed(path, check, process(path, check));
+
+  fs::path twin = write("b.py", text);
+  expect_computed(twin, check, process(twin, check));
+
+  fs::path copied = write("c.py", text);
+  fs::copy_file(cache::entry_path(location_, key_of(path, text)), cache::entry_path(location_, key_of(copied, text)));
+  expect_computed(copied, check, process(copied, check));
+
+  // With its first text back, the file has its entry again.
+  write("a.py", text);
+  FileOutcome restored = process(path, check);
+  ASSERT_TRUE(std::holds_alternative<Processed>(restored));
+  const Processed& processed = std::get<Processed>(restored);
+  EXPECT_EQ(processed.cache_status, CacheStatus::kHit);
+  ASSERT_EQ(processed.diagnostics.size(), 1u);
+  EXPECT_EQ(processed.diagnostics[0].message, "stored");
 }
 
 // No run stores an entry for bytes that are not UTF-8; an entry file that holds one anyway is set
@@ -141,7 +245,14 @@
     FileOutcome result = process(path, c.mode);
     ASSERT_TRUE(std::holds_alternative<outcome::Failed>(result));
     ASSERT_EQ(log_.lines().size(), logged + 1);
-    EXPECT_TRUE(log_.lines().back().find("is not valid UTF-8") != std::string::npos) << log_.lines().back();
+    const std::string line = log_.lines().back();
+    EXPECT_TRUE(line.find("is not valid UTF-8") != std::string::npos) << line;
+    // The run without a cache fails with the same status and the same line.
+    FileOutcome uncached = process_uncached(path, c.mode);
+    ASSERT_TRUE(std::holds_alternative<outcome::Failed>(uncached));
+    EXPECT_EQ(std::get<outcome::Failed>(result).status, std::get<outcome::Failed>(uncached).status);
+    ASSERT_EQ(log_.lines().size(), logged + 2);
+    EXPECT_EQ(log_.lines().back(), line);
   }
 }
 
@@ -156,6 +267,17 @@
   const auto* rewritten = std::get_if<outcome::Rewritten>(&std::get<Processed>(fresh).rewrite);
   ASSERT_NE(rewritten, nullptr);
   const std::string good = std::get<outcome::RewrittenSource>(rewritten->text).text;
+
+  // A rewrite that parses is taken, so it is their text that sets the cases below aside.
+  for (RunMode::Kind kind : {RunMode::Kind::kWriteText, RunMode::Kind::kWriteReport}) {
+    cache::CacheEntry entry;
+    entry.rewrite = std::get<Processed>(fresh).rewrite;
+    store(path, "x=[1,2]\n", entry);
+    FileOutcome result = process(path, RunMode{kind});
+    ASSERT_TRUE(std::holds_alternative<Processed>(result));
+    EXPECT_EQ(std::get<Processed>(result).cache_status, CacheStatus::kHit);
+    EXPECT_TRUE(std::get<Processed>(result).rewrite == std::get<Processed>(fresh).rewrite);
+  }
 
   struct Case {
     std::string_view name;
@@ -186,7 +308,11 @@
   cache::CacheEntry entry;
   entry.rewrite = outcome::Rewritten{outcome::RewrittenSource{"y = [1,2(\n"}};
   store(path, "x=[1,2]\n", entry);
-  EXPECT_EQ(std::get<Processed>(process(path, diff)).cache_status, CacheStatus::kHit);
+  FileOutcome shown = process(path, diff);
+  ASSERT_TRUE(std::holds_alternative<Processed>(shown));
+  EXPECT_EQ(std::get<Processed>(shown).cache_status, CacheStatus::kHit);
+  const outcome::RewriteState as_stored = outcome::Rewritten{outcome::RewrittenSource{"y = [1,2(\n"}};
+  EXPECT_TRUE(std::get<Processed>(shown).rewrite == as_stored);
   entry.rewrite = outcome::Rewritten{outcome::RewrittenNotebook{.new_cells = {"x\n"}, .old_cells = {}, .document = "{}"}};
   store(path, "x=[1,2]\n", entry);
   EXPECT_EQ(std::get<Processed>(process(path, diff)).cache_status, CacheStatus::kMiss);
